The screenshot run does all its work on one thread. For every picture, `save` grabs the widget, then encodes and writes the PNG before the next window can be laid out, so the other processor cores sit idle while the GUI thread compresses images. Make a full run finish sooner on a multi-core machine. The pictures, their file names, the messages and the order of lines on each output stream must stay as they are, although a line may appear somewhat later. Every PNG must be complete and reported before the program exits, including when it exits early with 1.

`save` is the path that every picture passes through. After the event rounds it evaluates `widget->grab().save(path)`, and that single expression does two different jobs. `grab` renders the widget into a `QPixmap`, which has to happen on the GUI thread. `QPixmap::save` then converts the pixmap to an image, compresses it as PNG and writes the file, and none of that needs the GUI thread. Because both happen inline, each window waits for the compression of the one before it.

The compression is the part worth moving. It is pure computation over pixels that no longer change, and each picture is independent of the others. I therefore keep `grab` and the conversion with `toImage` where they are, and let another thread call `QImage::save`. Qt allows `QImage` to be used outside the GUI thread, whereas `QPixmap` belongs to the GUI thread. `QPixmap::save` goes through the same image writer with the same default quality, so the files should come out the same.

Reducing the five rounds of `processEvents` would also save time, but the comment above that loop says they let layout and paint events settle. Fewer rounds could change what is captured. Lowering the PNG compression level would change the files themselves. Moving the encoding touches neither, so it is the safer gain.

For the threads I use `std::async` with `std::launch::async`, which gives one future per picture. Starting a thread is cheap compared with compressing a window-sized image, so a hand-written pool would add code for little benefit. The explicit launch policy matters: with the default policy the library may defer the work until `get` is called, and it would then run on the GUI thread again.

Order needs care. Today each path is printed as soon as its file is written, so the lines follow the order of the `save` calls. If the workers printed for themselves, the order would depend on which picture compresses fastest. Instead I keep the outstanding writes in a `std::deque`, and only the main thread reports them, always from the front. A failed write still produces `cannot write` with its path on stderr and does not stop the run. The one visible difference is that a line can appear later, after some further windows have already been grabbed.

The queue also needs a bound, because every outstanding entry can hold an uncompressed image. I limit it to `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0 when the count is unknown. When the queue is full, the main thread waits for the oldest write before it starts another. Waiting for the oldest can leave a core idle briefly if a later picture finishes first, but it keeps both the reporting order and the bound simple.

There is one hazard that the sequential version does not have. File names are partly derived from sheet captions, and two sheets with the same caption would produce the same path. Today the second write simply replaces the first. With two threads, both could write the same file at once and leave a damaged PNG. Before starting a write, I therefore report outstanding writes until none of them has that path, so the later picture still wins.

As an example, take the output directory `out`, a limit of 4 and the names `a`, `b`, `c`, `d` and `e`. At present `save` writes `out/a.png` and prints that path before it returns, and the same follows for each of the other names. With the queue, the first four calls each start a write and return without waiting. The fifth call finds four entries, waits for `out/a.png`, prints its path and then starts `out/e.png`. The remaining four paths are printed when the queue is emptied, so stdout still reads a, b, c, d, e. If `out/b.png` cannot be written, its message goes to stderr when its turn comes, and `out/c.png` is reported after it as before.

The program's end must not overtake the writers. `main` can leave with 1 after some pictures have already been saved, and a wait placed before each return would be easy to forget when another return is introduced. I put the wait in the destructor of a small local object, declared in `main` right after the output directory is created. It is destroyed before `application`, which is declared earlier, so the last PNGs are finished while the Qt application object still exists. The return for wrong arguments comes before that object and has nothing to wait for.

A check for this should run the tool on a small database and compare the stdout lines with the expected order of names, then load each listed PNG after the process has ended. An output directory that cannot be written to should give one stderr line per picture with the exit code unchanged. A run that ends with 1 after its first pictures should still leave those files complete. I have not measured the gain; it depends on the number of cores and on how much of a run is compression rather than layout.

@@ -6,13 +6,20 @@
 #include <QSpinBox>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/app_i_vorn.h"
@@ -53,6 +60,52 @@
 // Set once in main from the third argument, and used by save for every PNG path.
 QString output_directory;
 
+// One PNG that a thread of its own encodes and writes.
+struct pending_write {
+    QString path;
+    std::future<bool> written;
+};
+
+// The writes not reported yet, in the order of the save calls. Only the main thread uses the queue.
+std::deque<pending_write> pending_writes;
+
+// Waits for the oldest write and reports it, so the output keeps the order of the save calls.
+void report_oldest_write()
+{
+    pending_write& oldest = pending_writes.front();
+    // A failed write is reported on stderr and does not stop the run, so later screenshots are
+    // still produced.
+    if (!oldest.written.get())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(oldest.path));
+    else
+        std::printf("%s\n", qPrintable(oldest.path));
+    pending_writes.pop_front();
+}
+
+// Encodes and writes the image on another thread, at most one image a processor core at a time.
+void start_write(const QString& path, QImage image)
+{
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    const auto same_path = [&path](const pending_write& write) { return write.path == path; };
+    // Two threads must not write one file: a repeated name waits, and the later picture stays.
+    while (pending_writes.size() >= limit
+           || std::any_of(pending_writes.begin(), pending_writes.end(), same_path))
+        report_oldest_write();
+    pending_writes.push_back({path, std::async(std::launch::async, [path, image = std::move(image)] {
+                                  return image.save(path);
+                              })});
+}
+
+// Waits at the end of its scope for every write still pending, and reports it.
+struct write_finisher {
+    ~write_finisher()
+    {
+        while (!pending_writes.empty())
+            report_oldest_write();
+    }
+};
+
 void save(QWidget* widget, const char* name)
 {
     // grab needs a shown, laid-out widget, and five rounds of event processing let pending layout
@@ -61,12 +114,8 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     const QString path = output_directory + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    // A failed write is reported on stderr and does not stop the run, so later screenshots are
-    // still produced.
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    // Only the grab needs the GUI thread; the PNG is encoded while the next widget is laid out.
+    start_write(path, widget->grab().toImage());
     // Hiding after each grab keeps windows from piling up. Because of this, main shows the main
     // window again after saving it.
     widget->hide();
@@ -164,6 +213,9 @@
     output_directory = QString::fromLocal8Bit(argv[3]);
     // Creates the output directory, with any missing parents, so save can write into it.
     QDir().mkpath(output_directory);
+    // Whichever return ends the run, the PNGs still being written are finished first, while the
+    // application object exists.
+    write_finisher finisher;
     ivorn::app_i_vorn app(argv[1]);
     // The variable list must be loaded before the window and the configuration dialog use
     // app.output_variables.
